The divider between the two panes of a resizable split can only be moved with the pointer, so someone who works from the keyboard is stuck with the share the split opens with. Make the divider reachable with Tab. While it has the focus, Left and Right should move it 16 pixels, and Home and End should take it to the lowest and highest share the split allows, even where a window shortcut uses the same plain key. Combinations with Shift, Ctrl, Alt or Meta stay free. The focused divider must be clearly visible. Clicking or dragging it must not take the focus from a pane.

The split gets its divider in the `ResizableSplit` constructor, where a `ResizeDivider` is made with a callback that passes a distance to `dragBy`. As the comment at the top of the file says, the divider reports pointer steps and `dragBy` turns each one into a new share of the width. That callback is the divider's only way to move the split, and the constructor sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the divider by and no key press ever reaches it.

The useful part already exists: `dragBy` takes a signed distance in pixels and does not care where it came from. Keyboard support therefore only has to translate a key into such a distance. I do not want a second path that computes a share itself, because pointer and keys could then disagree about the limits or the rounding.

The direct way to receive keys would be a `keyPressEvent` override on `ResizeDivider`. The class declares only paint and mouse handlers, so that would alter the class declaration for something that is purely internal to the split. A small `QObject` in the anonymous namespace, installed as an event filter on the divider, does the same job locally. I call it `DividerKeys`. It is a child of the divider, so it is destroyed with it, and it holds a pointer to the split so that it can read the width and call `dragBy`.

Four `QShortcut` objects with `Qt::WidgetShortcut` context would be shorter. Their weakness is ambiguity: if the window also has a shortcut on Left or Home, Qt finds two matches and calls neither handler normally. The filter avoids this by answering `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Accepting the override tells Qt that the focused widget wants the key, and the ordinary key press then follows. The split moves only on that press, so one key stroke gives one step. An application-wide key handler could still take a key before the divider does, and that has to be checked separately.

Left and Right give minus and plus `kKeyStep`, which is 16 pixels. That is large enough to cross a pane in a reasonable number of presses, and auto-repeat covers longer distances. Home and End ask for minus and plus the whole width of the split. No share can be further away than that, so `dragBy` lands on the lower or upper limit, and the filter needs no knowledge of `m_min` and `m_max`. This relies on `dragBy` clamping its result, which a test should confirm.

Take a split 1000 pixels wide at share 0.3, with limits 0.25 and 0.75. Today, pressing Right changes nothing, because the divider cannot hold the focus, and the share stays 0.3. With the new handling, Right passes 16 to `dragBy`, which gives (300 + 16) / 1000 = 0.316. Home from 0.3 passes -1000, which would be a share of -0.7 and is cut off at 0.25. End passes 1000, which would be 1.3 and is cut off at 0.75.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations often mean something else, such as history navigation, so `keyDistance` returns 0 for them and the event goes on its normal way. `Qt::KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`. Keys that do not move the divider also yield 0, so Tab still leaves it.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, every pointer drag would pull the focus out of whatever the user is typing in. I set the policy in the `ResizableSplit` constructor, next to the filter, and not in `ResizeDivider` itself, since a divider without the filter would be a tab stop that does nothing. Callers will notice that each split has one more tab stop. Because the divider is created after both panes have been given their parent, it probably comes after the controls those panes already contain.

A focused divider also has to be recognisable. The present pen is 0.5 wide in `m_color`, which the split passes at half opacity, and that is too faint to serve as a focus mark. While `hasFocus()` is true, `paintEvent` draws the line 2 pixels wide in `AppTheme::primary` for the current brightness. This fits inside the 5-pixel strip, so no geometry changes. `QWidget` already schedules a repaint when the focus comes or goes, and without the focus the pen stays as it is now.

Tests should show a split at width 1000, give the divider the focus and check the share after Right, Left, Home and End. They should also send Shift+Right and expect no movement, add a window shortcut on Left and expect the divider to move anyway, and press the mouse on the divider while a pane has the focus and expect the focus to stay there.

@@ -2,13 +2,15 @@
  * Places two panes and a divider by hand, without a QLayout. The divider reports each pointer
  * step, dragBy turns it into a new share of the width, and place sets all three geometries. The
  * stored share stays negative until the first layout with a width, and ratio() answers with the
- * initial one until then.
+ * initial one until then. While the divider has the focus, DividerKeys turns the arrow keys, Home
+ * and End into distances for dragBy, so keys and pointer move it by the same rules.
  */
 #include "widgets/resizable_split.h"
 
 #include "theme/app_theme.h"
 #include "theme/applied_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,7 +18,59 @@
 
 namespace {
 constexpr int kDividerWidth = 5;
+// Pixels one press of an arrow key moves the divider.
+constexpr int kKeyStep = 16;
+// Width of the line that marks the focused divider.
+constexpr double kFocusLineWidth = 2;
+
+// The distance a key moves the divider, or 0 for a key that does not move it. Home and End ask for
+// the whole width of the split, which dragBy cuts off at the limits.
+int keyDistance(const QKeyEvent& event, int splitWidth) {
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -kKeyStep;
+    case Qt::Key_Right:
+        return kKeyStep;
+    case Qt::Key_Home:
+        return -splitWidth;
+    case Qt::Key_End:
+        return splitWidth;
+    default:
+        return 0;
+    }
 }
+
+// Moves the split with the keys its focused divider receives. The divider owns it.
+class DividerKeys : public QObject {
+public:
+    DividerKeys(ResizeDivider* divider, ResizableSplit* split) : QObject(divider), m_split(split) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int dx = keyDistance(*static_cast<QKeyEvent*>(event), m_split->width());
+        if (dx == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a window shortcut; its key press follows.
+        event->accept();
+        if (pressed)
+            m_split->dragBy(dx);
+        return true;
+    }
+
+private:
+    ResizableSplit* m_split;
+};
+} // namespace
 
 ResizeDivider::ResizeDivider(std::function<void(double)> onDrag, QColor color, QWidget* parent)
     : QWidget(parent), m_onDrag(std::move(onDrag)), m_color(color) {
@@ -28,7 +82,10 @@
 void ResizeDivider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_color, 0.5));
+    if (hasFocus())
+        p.setPen(QPen(AppTheme::primary(AppliedTheme::instance().isDark()), kFocusLineWidth));
+    else
+        p.setPen(QPen(m_color, 0.5));
     const double x = width() / 2.0;
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
@@ -56,6 +113,9 @@
     QColor line = AppliedTheme::instance().isDark() ? AppTheme::darkDivider() : AppTheme::lightDivider();
     line.setAlphaF(0.5);
     m_divider = new ResizeDivider([this](double dx) { dragBy(dx); }, line, this);
+    // Tab only: a click or drag on the divider leaves the focus in the pane that has it.
+    m_divider->setFocusPolicy(Qt::TabFocus);
+    new DividerKeys(m_divider, this);
 }
 
 // Once laid out, the split keeps its share and only the limits take effect. minRatio must not
